The swipe tests for the shipped category board turn the page in one direction only, with a leftward swipe that starts on a deck's tile. Nothing there checks a rightward swipe, wrapping past the first or last page, a swipe that starts on a page button, or a phone that is rotated while the board is open. A child does all of these, and a double page turn or missing dots would go unnoticed. Please cover these cases on the real board, including that the dots follow the page, and keep the existing checks as they are.

The present test of the dots makes one page turn: it drags by {-100, 0} from the "animals" tile and expects page 1, with nothing picked and the second dot standing out. That proves a leftward swipe moves from the first page to the second. It says nothing about the opposite direction, about what happens past the last page, or about a press that starts on something other than a tile. The opening comment of the file makes the same limited promise, since it mentions only a swipe from a deck's tile and the settings overlay.

These cases deserve checks on the shipped content, not only on an artificial board. `DeckBoard` documents that a finger going right shows the previous page, that both directions wrap round, and that a swipe starting on a page button must not also press that button. It also documents that the dots become inactive while a screen change leaves the board with one page. The real scene has its own tiles, buttons and dots, so it is the place where such promises can fail for a player.

Direction and wrapping come first. With two pages, previous and next lead to the same page, so no check here can tell a right swipe from a left one by the resulting page. I accept that limit. What the shipped board can show is that a swipe in either direction works from either page. From page 0, a drag of {100, 0} on "animals" should give page 1, and the same drag on "body" should then give page 0. The pair of leftward drags should go through the same pages. A board that stopped at its ends would fail on the first rightward drag.

A swipe from a page button is the more interesting case, and here having two pages helps. Suppose the finger starts on the next button and moves left. If the swipe alone counts, the board goes from page 0 to page 1. If the button also takes the release as a press, the board turns twice and wraps back to page 0. A plain comparison of `Page()` with 1 therefore exposes the double turn. The mirror case starts on the previous button and moves right, from page 1 to page 0.

The length of that swipe matters. With a drag of 100 pixels the finger may already have left the button, and then the release would probably be no press in any case. I want a distance that is clearly a swipe but not much longer, so I take one and a half times the board's own `swipeMillimetres`, converted by the screen's `MillimetresToPixels`. At the default 160 dpi and the default 6 millimetres, the threshold is about 37.8 pixels and the drag is about 56.7. Deriving the distance also keeps the test right if someone tunes the threshold.

That test needs a control. If the page buttons took no presses at all at that moment, the swipe checks would pass without proving anything about them. So the test ends with a drag of {0, 0} on the next button, which is a tap, and expects page 1. The present test already uses a drag of {0, 0} in this way to choose the "body" deck, so the idiom is familiar here.

Rotation is the third gap. The fixture sets a screen in its constructor, before the scene loads, so each board is laid out for the orientation it will keep. A board that starts upright and is then turned to 1920 by 1080 takes another path: it already has dots, and these must go away. Turned back to 1080 by 1920, it must have two pages again, with both dots active and the first one standing out. A final swipe shows that the board that has been laid out again still turns, and that the dots follow.

I start the rotation from page 0 on purpose. Which page an upright board should show after a trip through a single-page layout, when it was on page 1 before, is a separate question that I do not want to settle in a test. Page 0 exists in both layouts, so the expectation there is safe. I step half a second after each screen change, so that anything that reacts on a later frame has settled before the checks.

Two pieces of the fixture need to be shared for this. Setting the screen takes three lines in the constructor, and the rotation test needs the same three twice, so they become `HoldPhone(width, height)`, which the constructor calls at the same point as before. The screen that reaches `SetScreen` is the same, so the existing tests begin as they do now.

The other piece is the `shownDot` lambda, which lives inside the first test and captures its local `dots`. The new cases also have to ask which dot stands out, and a copy of the loop in each of them would be easy to get out of step. I move it into the fixture as `ShownDot()`. It compares each dot's colour with `shownDotColor`, returns -1 when no dot matches, and keeps the expectation that only one dot stands out. The two calls in the first test then use the fixture's version, with the same expected values 0 and 1.

An alternative is a parameterised test over start points and directions. I decide against it, because each case has a different reason for its expected page, and that reason is most of the value: wrapping in one, no double turn in another. Separate named tests say this in their names and messages, and they match the way the rest of the fixture is used.

What the tests pin down is the page after each gesture, the dot that stands out, and the fact that swipes from tiles leave `Picked()` empty. During rotation they also pin the page count, each dot's active state and, held sideways, every tile being active. The opening comment has to mention the new cases as well, because it serves as the summary of what this board is checked for.

@@ -1,7 +1,9 @@
 // The shipped category board on an upright phone, where its fifteen decks go on two
 // pages: a row of dots shows the page, a swipe from a deck's tile turns it and picks
-// no deck, while a swipe on the settings overlay in front of the board turns
-// nothing. Held sideways, the board has one page and no dots. (How a swipe turns
+// no deck, either way and round the ends, and one from a page button turns it just
+// once, while a swipe on the settings overlay in front of the board turns nothing.
+// Held sideways, the board has one page and no dots; turned upright again, it has
+// its pages and dots back. (How a swipe turns
 // and when a drag stays a tap: deck_board_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,9 +28,7 @@
  protected:
   explicit BoardSwipeTest(int width = 1080, int height = 1920) : EngineTest(KC_ASSETS_DIR) {
     RegisterGameComponents(engine().Registry());
-    Screen phone;
-    phone.Resize(width, height);
-    engine().SetScreen(phone);
+    HoldPhone(width, height);
     EXPECT_TRUE(engine().GetAssets().LoadScene("main"));
     // The start button takes taps once it has grown in; the board's tiles 1.3 s
     // after the board has come.
@@ -60,6 +60,23 @@
     return buttons;
   }
   std::string Picked() { return engine().Store().GetString(kSelectedDeckKey); }
+  // Gives the phone a screen of this shape, as turning it in the hand does.
+  void HoldPhone(int width, int height) {
+    Screen phone;
+    phone.Resize(width, height);
+    engine().SetScreen(phone);
+  }
+  // The page whose dot stands out, or -1 when none does.
+  int ShownDot() {
+    const std::vector<Ref<SceneObject>>& dots = Board().PageDots();
+    int shown = -1;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]->GetComponent<SpriteView>()->color == Board().shownDotColor) {
+        EXPECT_EQ(shown, -1) << "one dot stands out";
+        shown = static_cast<int>(i);
+      }
+    return shown;
+  }
 };
 
 TEST_F(BoardSwipeTest, TheDotsShowWhichPageIsShownAndASwipeTurnsIt) {
@@ -67,15 +84,6 @@
   ASSERT_EQ(dots.size(), 2u) << "one a page";
   const std::vector<SceneObject*> buttons = PageButtons();
   const Camera& camera = *engine().MainCamera();
-  const auto shownDot = [&] {
-    int shown = -1;
-    for (std::size_t i = 0; i < dots.size(); ++i)
-      if (dots[i]->GetComponent<SpriteView>()->color == Board().shownDotColor) {
-        EXPECT_EQ(shown, -1) << "one dot stands out";
-        shown = static_cast<int>(i);
-      }
-    return shown;
-  };
   for (const Ref<SceneObject>& dot : dots) {
     EXPECT_TRUE(dot->ActiveInHierarchy());
     // In a row between the page buttons, at their height, in view.
@@ -87,13 +95,13 @@
     EXPECT_LT(seen.y, 1);
   }
   EXPECT_LT(dots[0]->Position().x, dots[1]->Position().x);
-  EXPECT_EQ(shownDot(), 0);
+  EXPECT_EQ(ShownDot(), 0);
   EXPECT_GT(dots[0]->WorldScale().x, dots[1]->WorldScale().x) << "the shown page's dot is the larger";
 
   Drag(Tile("animals").Position(), {-100, 0});
   EXPECT_EQ(Board().Page(), 1);
   EXPECT_EQ(Picked(), "") << "a swipe from a tile picks no deck";
-  EXPECT_EQ(shownDot(), 1);
+  EXPECT_EQ(ShownDot(), 1);
   EXPECT_GT(dots[1]->WorldScale().x, dots[0]->WorldScale().x);
 
   // A deck chosen: the dots go with the page buttons.
@@ -101,6 +109,54 @@
   ASSERT_EQ(Picked(), "body");
   StepSeconds(0.5);
   for (const Ref<SceneObject>& dot : dots) EXPECT_EQ(dot->LocalScale().x, 0);
+}
+
+TEST_F(BoardSwipeTest, ASwipeEitherWayWrapsRoundAtTheEnds) {
+  // To the right, the previous page: before the first comes the last.
+  Drag(Tile("animals").Position(), {100, 0});
+  EXPECT_EQ(Board().Page(), 1);
+  EXPECT_EQ(ShownDot(), 1);
+  Drag(Tile("body").Position(), {100, 0});
+  EXPECT_EQ(Board().Page(), 0);
+  // To the left, the next page: after the last comes the first.
+  Drag(Tile("animals").Position(), {-100, 0});
+  EXPECT_EQ(Board().Page(), 1);
+  Drag(Tile("body").Position(), {-100, 0});
+  EXPECT_EQ(Board().Page(), 0);
+  EXPECT_EQ(ShownDot(), 0);
+  EXPECT_EQ(Picked(), "");
+}
+
+TEST_F(BoardSwipeTest, ASwipeFromAPageButtonTurnsOnePageAndDoesNotPressIt) {
+  const std::vector<SceneObject*> buttons = PageButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  // Enough for a swipe and little more, so the finger stays near the button.
+  const float across = 1.5f * engine().GetScreen().MillimetresToPixels(Board().swipeMillimetres);
+  Drag(buttons[1]->Position(), {-across, 0});
+  EXPECT_EQ(Board().Page(), 1) << "a press as well would wrap back to the first page";
+  Drag(buttons[0]->Position(), {across, 0});
+  EXPECT_EQ(Board().Page(), 0) << "a press as well would wrap back to the last page";
+  // The button does take a tap.
+  Drag(buttons[1]->Position(), {0, 0});
+  EXPECT_EQ(Board().Page(), 1);
+}
+
+TEST_F(BoardSwipeTest, TurningThePhoneSidewaysAndBackHidesTheDotsAndBringsThemBack) {
+  HoldPhone(1920, 1080);
+  StepSeconds(0.5);
+  ASSERT_EQ(Board().Grid().pages, 1);
+  for (const Ref<SceneObject>& dot : Board().PageDots()) EXPECT_FALSE(dot->ActiveInHierarchy());
+  for (const Ref<SceneObject>& tile : Board().Tiles()) EXPECT_TRUE(tile->ActiveSelf()) << tile->Name();
+
+  HoldPhone(1080, 1920);
+  StepSeconds(0.5);
+  ASSERT_EQ(Board().Grid().pages, 2);
+  ASSERT_EQ(Board().PageDots().size(), 2u);
+  for (const Ref<SceneObject>& dot : Board().PageDots()) EXPECT_TRUE(dot->ActiveInHierarchy());
+  EXPECT_EQ(ShownDot(), 0);
+  Drag(Tile("animals").Position(), {-100, 0});
+  EXPECT_EQ(Board().Page(), 1);
+  EXPECT_EQ(ShownDot(), 1);
 }
 
 TEST_F(BoardSwipeTest, ASwipeOnTheSettingsOverlayInFrontOfTheBoardTurnsNoPage) {
